Reading an encode call spreads the handling of each required entry over several places. A number is range-checked in one spot and narrowed to `int` in another. The two paths have their type tested at the top, but are tested for emptiness only after all the numbers. Adding or changing an entry means keeping those places in step by hand, and a missed check would let a wrong value through silently. Please rework this so that each required entry is checked, converted and stored in one step. Which calls are accepted, and the resulting request, must stay the same.

Each required entry in `readEncodeRequest()` currently passes through separate stages. It is first read into a local optional. It is then tested, by a plain null test for the two paths and by `inRange()` for the numbers. Much further down it is copied into the field of `r`, and the numbers go through an `int(...)` cast on the way. Between the tests and the copies there is one more line, which rejects an empty `framesDir` or `outputPath`. The code is correct today, but only because all these stages happen to agree with each other.

The weak point is the distance between a check and the cast that depends on it. The comment above `inRange()` says so itself: its upper bound is what lets the casts in another function keep the value. Nothing in the code ties the two together. If someone adds a numeric field and writes only `if (!x) return std::nullopt;`, the later cast compiles and silently narrows a 64-bit value. The paths have a similar problem, because a third path would need its own type test and also a mention in the combined `isEmpty()` line.

I want one line per required entry, which names the key, the lower bound where there is one, and the destination field. Two small helpers in the anonymous namespace give me that. `readPath()` accepts non-empty text and `readInt()` accepts an integer between a lower bound and the largest `int`. Each one writes to its output reference only after the value has passed, and returns whether it did. With the narrowing inside `readInt()`, no code in `readEncodeRequest()` has to cast any more.

I considered helpers that return `std::optional<QString>` and `std::optional<int>`, which would look closer to `text()`. The caller would then still need a local variable, a null test and an assignment for each entry, so most of the present repetition would remain. A table of keys and member pointers would be shorter still at the point of use, but it needs two tables for two field types, and that is too much machinery for six entries. A bool result with an output reference is plain, and it puts the key next to the member it fills.

The lower bound becomes an `int` parameter instead of the `qint64` that `inRange()` takes. This matters for the cast: if the value is at least some `int` and at most the largest `int`, it fits by construction, whatever bound a later caller passes. The comparisons still happen on the 64-bit value that `integerArgument()` returns, before any narrowing. The bounds themselves do not move: `fps`, `width` and `height` start at 1, and `frameCount` starts at 0, so the comment about zero frames stays true and stays directly above its line.

`text()` currently takes the map and a key, yet the loop over the mixed audio list repeats the same strict type test on a bare `QVariant`. If `text()` takes the variant itself, `readPath()` can pass it the map lookup and the loop can pass it each list entry, so the rule that a number is never converted to text is written once. A missing key still produces an invalid variant, which fails that test. The handling of a non-text audio entry does not change: `allText` becomes false and the loop stops.

Take an `fps` of 4294967326 sent as a 64-bit integer, which is 2 to the power of 32 plus 30. Today `inRange(4294967326, 1)` is false, so the request is refused; without that test, the later cast would typically produce a harmless-looking 30. With `readInt()`, the same value fails the upper comparison, `r.fps` is not written, and the function returns nothing. An `fps` of 30 passes in both versions and ends up as 30 in the request.

One internal order does shift. Suppose `framesDir` is an empty string and `width` is 0. The present lines get as far as `width` and stop there, because emptiness is examined only after `frameCount`. The new lines stop at `framesDir`. The caller receives an empty optional either way, and no reason is attached to it, so the difference cannot be observed. It also makes the file's opening comment, which speaks of the first required entry that fails its check, more literally true.

Because `r` is now filled as the entries are read, it can be partly set when a later entry fails. That is harmless, since `r` is a local variable and the early return yields `std::nullopt`, not `r`. The sentence in the opening comment that says values are narrowed only afterwards should describe the single step instead. The signatures of `readEncodeRequest()` and `integerArgument()` stay as they are, so the encoder and the channel code that call them need no change.

Tests should pin the results and not the helpers. For each of the three positive numbers, 0 should be refused and 1 accepted, while `frameCount` should accept 0 and refuse -1. The largest `int` should pass for a numeric field, and that value plus one should not. An empty path should be refused even when everything else is valid, and so should a number in place of a path. For `audioPaths`, a list of strings should arrive in order, and a list with one number in it should leave the field empty while the request itself still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed argument map of an encode call into an EncodeRequest, or into nothing at
  * the first required entry that fails its check, and builds the frame files' names. Values are
- * checked as 64-bit integers and narrowed to int only afterwards.
+ * checked as 64-bit integers and narrowed to int in the same step, and a required field is set only
+ * once its value has passed.
  */
 #include "video_export/encode_request.h"
 
@@ -12,15 +13,26 @@
 
 // Accepts only a real string: a number is not converted, and a missing key gives an invalid
 // variant, which fails the same test.
-std::optional<QString> text(const QVariantMap& args, const char* key) {
-    const QVariant v = args.value(QLatin1String(key));
+std::optional<QString> text(const QVariant& v) {
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
 }
 
-// The upper bound is what lets the casts to int in readEncodeRequest() keep the value.
-bool inRange(qint64 v, qint64 lo) {
-    return v >= lo && v <= std::numeric_limits<int>::max();
+// Sets out to a required path, which must be text and not empty. Leaves it alone on failure.
+bool readPath(const QVariantMap& args, const char* key, QString& out) {
+    const auto path = text(args.value(QLatin1String(key)));
+    if (!path || path->isEmpty()) return false;
+    out = *path;
+    return true;
+}
+
+// Sets out to a required integer from lo up to the largest int. Both bounds are tested on the
+// 64-bit value, and lo is itself an int, so the cast keeps the value. Leaves out alone on failure.
+bool readInt(const QVariantMap& args, const char* key, int lo, int& out) {
+    const auto v = integerArgument(args, key);
+    if (!v || *v < lo || *v > std::numeric_limits<int>::max()) return false;
+    out = int(*v);
+    return true;
 }
 
 }  // namespace
@@ -41,26 +53,13 @@
 
 std::optional<EncodeRequest> readEncodeRequest(const QVariantMap& args) {
     EncodeRequest r;
-    const auto framesDir = text(args, "framesDir");
-    if (!framesDir) return std::nullopt;
-    const auto outputPath = text(args, "outputPath");
-    if (!outputPath) return std::nullopt;
-    const auto fps = integerArgument(args, "fps");
-    if (!fps || !inRange(*fps, 1)) return std::nullopt;
-    const auto width = integerArgument(args, "width");
-    if (!width || !inRange(*width, 1)) return std::nullopt;
-    const auto height = integerArgument(args, "height");
-    if (!height || !inRange(*height, 1)) return std::nullopt;
-    const auto frameCount = integerArgument(args, "frameCount");
+    if (!readPath(args, "framesDir", r.framesDir)) return std::nullopt;
+    if (!readPath(args, "outputPath", r.outputPath)) return std::nullopt;
+    if (!readInt(args, "fps", 1, r.fps)) return std::nullopt;
+    if (!readInt(args, "width", 1, r.width)) return std::nullopt;
+    if (!readInt(args, "height", 1, r.height)) return std::nullopt;
     // Zero frames pass here, unlike a zero size or rate.
-    if (!frameCount || !inRange(*frameCount, 0)) return std::nullopt;
-    if (framesDir->isEmpty() || outputPath->isEmpty()) return std::nullopt;
-    r.framesDir = *framesDir;
-    r.outputPath = *outputPath;
-    r.fps = int(*fps);
-    r.width = int(*width);
-    r.height = int(*height);
-    r.frameCount = int(*frameCount);
+    if (!readInt(args, "frameCount", 0, r.frameCount)) return std::nullopt;
     // Optional, so it cannot fail the request. A mixed list is ignored as a whole: one entry that
     // is not text leaves audioPaths empty.
     const QVariant audio = args.value(QStringLiteral("audioPaths"));
@@ -70,11 +69,12 @@
         QStringList paths;
         bool allText = true;
         for (const QVariant& p : audio.toList()) {
-            if (p.typeId() != QMetaType::QString) {
+            const auto path = text(p);
+            if (!path) {
                 allText = false;
                 break;
             }
-            paths << p.toString();
+            paths << *path;
         }
         if (allText) r.audioPaths = paths;
     }
